The start-up tests repeat the same set-up in several places. The default "Item" folder path is spelled out three times, the DuplicateHandle call in the StopThread test is written twice, and all five window placement cases share one set of result variables. That sharing also weakens the placement test: if ChooseWindowPlacement fails to write a result, the value from an earlier case can stand in for it and the check still passes. Remove the repetition and make each placement case stand on its own results, keeping all present checks and test names.

Three pieces of set-up are repeated in these tests. The path of the default folder, gt::ProgramFolder() + "\\Item", is built once as the variable item, once in the check on bootFolder and once in the check on rootFolder. The StopThread test spells out the same seven-argument DuplicateHandle call for thread and for done. The placement test passes &x, &y, &w and &h to ChooseWindowPlacement five times.

The placement test is the one where the repetition does harm. The variables x, y, w and h are declared once, without initial values, and all five cases write into them. A case therefore starts with whatever the case before it left behind. An EXPECT_EQ after a call can then succeed on an old value, although its purpose is to show that this particular call produced the result.

The second-instance case shows this with numbers. The saved rectangle {10, 20, 410, 320} gives 10, 20, 400 and 300 in the ordinary case. The next call passes TRUE and expects CW_USEDEFAULT for the position and again 400 and 300 for the size. If ChooseWindowPlacement set only the position on that path and forgot the size, w and h would still hold 400 and 300 from the previous call, and all four checks would pass.

The {-5, 20, 400, 300} case has the same gap for x. It expects CW_USEDEFAULT, and the second-instance case just before it has already put CW_USEDEFAULT into x. Its w and h checks are sound, because those variables held 400 and 300 before the call. So how much a check proves depends on the order of the cases, which nobody should have to work out while reading the test.

I want each case to get its own result. A small struct, Placement, holds the four numbers, and a function, PlacementFor, takes the saved rectangle and the second-instance flag, calls ChooseWindowPlacement with the addresses of a fresh struct's fields and returns it. All four fields start at 0. None of the cases expects 0, so a result that is never written fails its check. In the example above, at.width and at.height would be 0 instead of 400 and 300, and both size checks would fail.

A single function that takes four expected numbers and compares them all would be shorter still, but I decide against it. The present cases deliberately or accidentally leave some results unchecked: the null rectangle checks only x and w, and the {5, -1, 400, 300} case checks only y. A function that compares everything would force me to state values for the rest. The program probably gives CW_USEDEFAULT there too, but these tests do not establish that, and a tidying of the tests is the wrong moment to add guesses. With a returned struct, every existing EXPECT_EQ keeps its expected value and merely reads a field.

Splitting the placement test into five tests would also separate the results, but it would change test names, and a test run selected by name could depend on them. It would also repeat the saved rectangle. I keep SavedRectangleAndSecondInstance as one test, with its cases in their present order.

For the folder path, I use a function, DefaultFolder, that returns gt::ProgramFolder() + "\\Item". The first-start test keeps its local variable item and fills it from there, and the other two tests compare against the function directly. The string is identical in all three places, so no check changes meaning. The gain is that the rule about where a plain start looks has one name and one definition, and a reader of the over-long command line test sees at once that the run is expected to fall back to that folder.

For the threads, a function called WatchHandle returns a second handle to the given thread, or NULL when DuplicateHandle fails. The test needs such a handle because, as its name says, StopThread closes the one it receives, while the wait and the exit code are read afterwards. I keep the ASSERT_TRUE in the test body and do not move it into the function: gtest's fatal assertions only work in functions that return void, and a failure inside a helper would not stop the calling test anyway. Asserting on the returned handle still ends the test in the same situation as today.

WatchHandle tests the return value of DuplicateHandle explicitly and does not rely on the output variable staying untouched after a failure. The variable watch still serves both halves of the test. That is harmless here, unlike in the placement test, because it is assigned from the function's return value each time and asserted straight afterwards. No old handle can remain in it if the second duplication fails.

I make the three functions static, as befits helpers that only these tests use, and I place each directly before the first test that needs it. They call nothing beyond what these tests already call, so no further include is needed. The signature of ChooseWindowPlacement, with its four pointers, stays as it is, since the program itself depends on it.

The tests themselves are what has to hold afterwards. Every expected value stays the same: 10, 20, 400 and 300 for the saved rectangle, and CW_USEDEFAULT wherever it is expected now. The program's header states that ChooseWindowPlacement gives CW_USEDEFAULT where the system should decide, so a correct implementation writes those results and starting from 0 does not disturb it. The only difference is that a missing write now fails in the case where it happens.

@@ -11,9 +11,15 @@
 
 class StartupTest : public MainWindowTest {};
 
+// The folder of a plain start: no folder given and none saved.
+static std::string DefaultFolder()
+{
+    return gt::ProgramFolder() + "\\Item";
+}
+
 TEST_F(StartupTest, FirstStartCreatesAndShowsTheItemFolder)
 {
-    std::string item = gt::ProgramFolder() + "\\Item";
+    std::string item = DefaultFolder();
     gt::RemoveTree(item);
     ASSERT_TRUE(Start(""));
     EXPECT_TRUE(gt::PathIsFolder(item));
@@ -37,7 +43,7 @@
     EXPECT_EQ(spaced, g_app->rootFolder);
     EXPECT_EQ(spaced, g_app->currentFolder);
     // For this run only: the start-up folder stays the plain start's.
-    EXPECT_EQ(gt::ProgramFolder() + "\\Item", g_app->bootFolder);
+    EXPECT_EQ(DefaultFolder(), g_app->bootFolder);
     EXPECT_EQ(gt::Text(u8"私の 定型文"), gt::StatusPart(0));
 }
 
@@ -47,7 +53,7 @@
     ASSERT_TRUE(Start(huge));
     // Refused, so the run falls back to the default root folder.
     EXPECT_LT(strlen(g_app->rootFolder), (size_t)kPathCap);
-    EXPECT_EQ(gt::ProgramFolder() + "\\Item", g_app->rootFolder);
+    EXPECT_EQ(DefaultFolder(), g_app->rootFolder);
     EXPECT_STREQ("exe;dll;com;pif;bak", g_app->excludedExt);
 }
 
@@ -65,31 +71,43 @@
     EXPECT_NE(fits, g_app->rootFolder);
 }
 
+// What ChooseWindowPlacement gives for one case. The fields start at 0,
+// which no case expects, so a result left unwritten fails its check.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+static Placement PlacementFor(const RECT* saved, BOOL secondInstance)
+{
+    Placement at;
+    ChooseWindowPlacement(saved, secondInstance, &at.x, &at.y, &at.width, &at.height);
+    return at;
+}
+
 TEST(WindowPlacement, SavedRectangleAndSecondInstance)
 {
-    int x, y, w, h;
-    ChooseWindowPlacement(NULL, FALSE, &x, &y, &w, &h);
-    EXPECT_EQ(CW_USEDEFAULT, x);
-    EXPECT_EQ(CW_USEDEFAULT, w);
+    Placement at = PlacementFor(NULL, FALSE);
+    EXPECT_EQ(CW_USEDEFAULT, at.x);
+    EXPECT_EQ(CW_USEDEFAULT, at.width);
     RECT saved = {10, 20, 410, 320};
-    ChooseWindowPlacement(&saved, FALSE, &x, &y, &w, &h);
-    EXPECT_EQ(10, x);
-    EXPECT_EQ(20, y);
-    EXPECT_EQ(400, w);
-    EXPECT_EQ(300, h);
-    ChooseWindowPlacement(&saved, TRUE, &x, &y, &w, &h);
-    EXPECT_EQ(CW_USEDEFAULT, x);
-    EXPECT_EQ(CW_USEDEFAULT, y);
-    EXPECT_EQ(400, w);
-    EXPECT_EQ(300, h);
+    at = PlacementFor(&saved, FALSE);
+    EXPECT_EQ(10, at.x);
+    EXPECT_EQ(20, at.y);
+    EXPECT_EQ(400, at.width);
+    EXPECT_EQ(300, at.height);
+    at = PlacementFor(&saved, TRUE);
+    EXPECT_EQ(CW_USEDEFAULT, at.x);
+    EXPECT_EQ(CW_USEDEFAULT, at.y);
+    EXPECT_EQ(400, at.width);
+    EXPECT_EQ(300, at.height);
     RECT offLeft = {-5, 20, 400, 300};
-    ChooseWindowPlacement(&offLeft, FALSE, &x, &y, &w, &h);
-    EXPECT_EQ(CW_USEDEFAULT, x);
-    EXPECT_EQ(CW_USEDEFAULT, w);
-    EXPECT_EQ(CW_USEDEFAULT, h);
+    at = PlacementFor(&offLeft, FALSE);
+    EXPECT_EQ(CW_USEDEFAULT, at.x);
+    EXPECT_EQ(CW_USEDEFAULT, at.width);
+    EXPECT_EQ(CW_USEDEFAULT, at.height);
     RECT offTop = {5, -1, 400, 300};
-    ChooseWindowPlacement(&offTop, FALSE, &x, &y, &w, &h);
-    EXPECT_EQ(CW_USEDEFAULT, y);
+    at = PlacementFor(&offTop, FALSE);
+    EXPECT_EQ(CW_USEDEFAULT, at.y);
 }
 
 TEST_F(StartupTest, SecondInstanceIsNoticed)
@@ -156,6 +174,17 @@
     return 7;
 }
 
+// A second handle to thread, still open after StopThread closed the first;
+// null when it cannot be made.
+static HANDLE WatchHandle(HANDLE thread)
+{
+    HANDLE watch = NULL;
+    if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return NULL;
+    return watch;
+}
+
 TEST(StopThread, EndsARunningThreadAndClosesItsHandle)
 {
     StopThread(NULL);
@@ -166,9 +195,8 @@
     ASSERT_TRUE(thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running, 5000));
     CloseHandle(running);
-    HANDLE watch;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    HANDLE watch = WatchHandle(thread);
+    ASSERT_TRUE(watch);
     StopThread(thread);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 5000));
     DWORD code = 0;
@@ -179,8 +207,8 @@
 
     HANDLE done = CreateThread(NULL, 0, ReturnSeven, NULL, 0, NULL);
     ASSERT_TRUE(done);
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), done, GetCurrentProcess(), &watch, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    watch = WatchHandle(done);
+    ASSERT_TRUE(watch);
     WaitForSingleObject(watch, 5000);
     StopThread(done);
     EXPECT_TRUE(GetExitCodeThread(watch, &code));
